`EveryRuleInEveryLoopVariant` checks broadcast constants only as the second operand. Subtraction and division depend on operand order, so a fault confined to a constant first operand can pass this test. It should also compare results for a constant first operand with the reference.

The constant case in `EveryRuleInEveryLoopVariant` builds its node from a spread array `a` and `constant(c, n)`, and each expected value is `reference(op, a[i], c)`. The constant therefore always sits on the right, as the comment above the test says. `Op2` reads its two operands through separate stages, so a zero-stride first operand is a different loop input from a zero-stride second one. For `Sub` and `Div`, a result computed with the operands exchanged is simply wrong.

Take an `i8` subtraction with 7 and 2. With 2 as the constant on the right, the present lines expect 7 - 2 = 5. Suppose a loop exchanged its operands only when the first one is constant: for a constant 7 and an element 2 it would return -5, and the present case never builds that node. The new case expects 5 for it and fails on -5, with "constant a" in the message.

I put the new case beside the existing one, so it runs for the same operations and element types and with the same lengths, 5 and 200. Pinning a few subtractions and quotients by hand would be shorter, but it would cover neither the range of element types nor the longer run. The constant comes from the middle of `a`, and the expected values are recomputed, since each `b[i]` now meets `c` instead of its own partner.

The edge case is integer division. The values in `b` were accepted against their own partners, not against `c`. If `c` were -128 in `i8`, a divisor of -1 would end the read with an overflow failure instead of giving a value. The loop therefore skips any pair that `divisible` rejects and continues until it has `n` pairs. `b` holds far more than 200 values and at most one divisor value clashes with a given `c`, so running out of elements is not a practical concern. The comment above the test also has to mention both sides.

@@ -347,7 +347,8 @@
 }
 
 // Every rule on every kind, over edge values crossed with samples, equals the reference in every
-// loop variant, at group and block edges, and against a constant second operand.
+// loop variant, at group and block edges, and against a constant on either side: subtraction and
+// division depend on the operand order, so one side does not stand for the other.
 TEST(BinaryValues, EveryRuleInEveryLoopVariant) {
   for (std::size_t o = 0; o < 4; ++o) {
     const Op op = kOps[o];
@@ -396,6 +397,20 @@
           auto node = must(make_arith(op, testing::spread_array(Ty<T>::dtype(), bytes_of(a), n, 1), constant(c, n)));
           testing::check_reads(node, sizeof(T), bytes_of(want), n, what + " constant b");
         }
+        // A constant first operand, in runs of the same lengths.
+        for (std::size_t n : {5u, 200u}) {
+          const T c = a[a.size() / 2];
+          // The elements of `b` were filtered against their own partners, not against `c`, so a
+          // pair that has no quotient is skipped here.
+          std::vector<T> rhs, want;
+          for (std::size_t i = 0; want.size() < n; ++i) {
+            if (!divisible(c, b[i])) continue;
+            rhs.push_back(b[i]);
+            want.push_back(reference(op, c, b[i]));
+          }
+          auto node = must(make_arith(op, constant(c, n), testing::spread_array(Ty<T>::dtype(), bytes_of(rhs), n, 1)));
+          testing::check_reads(node, sizeof(T), bytes_of(want), n, what + " constant a");
+        }
       }
     });
   }
